The review-mode tests for the ad marker run every case as application version 2.0, so a case cannot say which version the game itself has. Let a case choose the application version, with existing cases unaffected. Also cover the edges of the version rule: equal versions, missing parts, a patch ahead on either side, and two-digit numbers. An error there would show or hide the marker in the wrong build.

A `MarkerCase` currently carries the remote "REVIEW_MODE" text, the start order and the expected visibility. The application's version is set to "2.0" in the fixture's `SetUp`, and in the struct it appears only in a comment, which says it is 2.0. The test body passes `c.reviewText` to the stand-in and starts the services, so a row can vary only one side of the comparison. The rule has two sides: `SDKManager` documents review mode as on when the application's version is at least the remote one, comparing dot-separated numbers one by one and counting missing parts as 0.

The simplest way to open the other side is one more field on `MarkerCase`, placed last and defaulting to "2.0". Rows that stop after `shown` still compile and still mean version 2.0. The body copies the field into `SDKManager::applicationVersion` before `StartServices()`, so the version is in place before any SDK manager object exists. I considered a second fixture with its own version, but it would duplicate the whole readiness sequence to change one string. Calling `IsVersionAtLeast` directly would be shorter still, but it would say nothing about whether the marker follows the result, which is what this test is for.

Two inputs show the difference. Take a remote text of "9.5" and a game at version 10.0. Today such a row cannot be written: "9.5" runs against 2.0, where the marker's object is hidden. With the field set to "10.0", review mode must be on and the object must be shown, because 10 is greater than 9 as a number even though "10.0" sorts before "9.5" as text. The mirror case is a remote "10.0" against the default 2.0. It must stay hidden, whereas a text comparison would show it.

The remaining rows sit close to the boundary. Equal versions pin down that the comparison is "at least" and not "greater than", and I run that case in both start orders because it is the most likely one to be broken by a small slip. A remote "2" or "2.0.0" against 2.0, and an application "2" against a remote "2.0", check that missing parts count as 0 on either side. A remote "2.0.1" against 2.0 must hide the object, while an application at 2.0.1 against a remote "2.0" must show it. Together these two check that a third part is really read.

I put the new rows in their own instantiation, named `Versions`, so a failure in the version rule is recognisable from the test name. It needs the same name generator as the existing instantiation. The comment on `reviewText` also has to change, since the version is no longer fixed there. I leave malformed remote texts out: the documented rule makes them count as no review, but whether the SDK manager also logs something the fixture would object to still has to be checked.

@@ -24,9 +24,10 @@
 
 struct MarkerCase {
     const char* name;
-    const char* reviewText;  // remote "REVIEW_MODE"; the application is version 2.0
+    const char* reviewText;  // remote "REVIEW_MODE"
     bool startsBeforeReady;
     bool shown;
+    const char* applicationVersion = "2.0";  // the game's own version, compared with reviewText
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +60,7 @@
 
 TEST_P(UIAndroidAdIconReviewTest, ShowsInReviewModeOnlyOnceTheRemoteConfigurationIsReady) {
     const MarkerCase& c = GetParam();
+    SDKManager::applicationVersion = c.applicationVersion;
     Stand().analytics().SetRemoteValue("REVIEW_MODE", c.reviewText);
     StartServices();
     engine::Ref<UIAndroidAdIcon> marker;
@@ -93,6 +95,20 @@
                                            MarkerCase{"NoReviewAfterReady", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edges of the version rule: review mode is on from the remote version upwards, the parts
+// are compared as numbers (10 is above 9), and a missing part counts as 0 on either side.
+INSTANTIATE_TEST_SUITE_P(Versions, UIAndroidAdIconReviewTest,
+                         ::testing::Values(MarkerCase{"SameVersionBeforeReady", "2.0", true, true},
+                                           MarkerCase{"SameVersionAfterReady", "2.0", false, true},
+                                           MarkerCase{"RemoteWithoutMinorPart", "2", true, true},
+                                           MarkerCase{"RemoteWithExtraZeroPart", "2.0.0", true, true},
+                                           MarkerCase{"RemoteOnePatchAhead", "2.0.1", true, false},
+                                           MarkerCase{"RemoteTwoDigitsAhead", "10.0", true, false},
+                                           MarkerCase{"ApplicationWithoutMinorPart", "2.0", true, true, "2"},
+                                           MarkerCase{"ApplicationOnePatchAhead", "2.0", true, true, "2.0.1"},
+                                           MarkerCase{"ApplicationTwoDigitsAhead", "9.5", true, true, "10.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UIAndroidAdIconTest, OnAnIPhoneBuildOnlyTheTargetIsHidden) {
     engine::Application::SetPlatform("IPhonePlayer");
     Stand().analytics().SetRemoteValue("REVIEW_MODE", "");
